The benchmarks that send a press through fp_* are meant to show how long a caller waits for a verify or identify result. Today each timed iteration also includes stopping the action, duplicating the 96 x 96 image handed to the bridge and, for identify, filling the gallery. That blurs small changes in the driver.

Make the timed part of these iterations run from starting the action to its result, without that bench work. Benchmark names, arguments, result checks and the reported counter stay as they are. The reported times will fall, so they no longer compare with earlier figures.

The header comment describes the verify press with capture as finger poll, image read, standardisation, template load and identification, "as the caller waits for them". The timed loop does more than that. `BM_VerifyPressWithCapture` calls `VerifyOnce` once per iteration, and everything in `VerifyOnce` counts: `StartVerify`, handing over the image, `RunUntil` and then `StopVerify`. The caller's wait ends when `out.results` is no longer empty, but the clock runs on through the stop.

The stop is probably the largest part of the excess. `StopVerify` and `StopIdentify` in the bench wait for the stop callback, so they run the event loop again after the result has arrived. A driver change that speeds up matching but leaves deactivation alone therefore looks smaller than it is. A slower deactivation looks like a slower match.

The second cost is the image. `BridgeModel::Press` takes its vector by value, so `bridge->Press(probe)` and `bridge->Press(stranger)` each allocate and copy a full frame inside the timed region. With `kSide` at 96, that is 9216 bytes per press. The bridge consumes the press, so each iteration really does need its own copy. That copy does not have to be made while the clock runs, though.

The third cost belongs to identify only. `IdentifyStrangerOnce` builds its gallery on every call, although the same pointers go in each time. For the argument 100 it constructs 100 pointers and then appends the terminating `nullptr`, which makes the vector grow beyond its initial size and usually means a second allocation and a move of those pointers. Over ten iterations that is ten identical galleries. Filling it once before the loop gives the same input, because the gallery is only borrowed until the stop and the vector outlives the whole loop. I assume the driver does not write to the array it borrows, which fits an interface that calls it borrowed.

For the stop and the copy I use the library's `PauseTiming` and `ResumeTiming`. They have a cost of their own, so a separate pause around the 9216-byte copy alone would hardly pay off. I therefore put both jobs into one pause: after the result arrives, timing pauses, the action is stopped and the image for the following press is copied. `Session` holds that image ready in `next_probe` or `next_stranger`, and the press moves it into the bridge. The first press finds its image prepared when the session is built. Copying all the images before the loop would avoid the pause for them, but memory would then grow with the iteration count, and the stop would still need a pause.

The pause sits in a small scope object, `Untimed`, so that the timer runs again on every way out of the function. This matters because the range loop expects a running timer when an iteration ends. The return value is computed while the object is still alive, and its destructor then resumes timing. If the start of the action fails, the function returns -1 before any pause, and the prepared image has not been moved, so it remains usable. If `RunUntil` gives up without a result, control still reaches the stop and the refill, and the function returns -1 as it does now.

`VerifyOnce` also has to work before a timed loop has begun, when pausing is not allowed. Its `state` parameter is therefore a pointer that defaults to null, and `Untimed` does nothing for null. A plain `VerifyOnce()` keeps its meaning. `IdentifyStrangerOnce` gets the same kind of pointer without a default, since its press is made from inside the loop.

Take identify with the argument 100 and ten iterations. Under the present lines the timed region contains ten galleries of 101 entries, ten image copies totalling 92160 bytes and ten stops. Under the new lines it contains none of these: the gallery is filled once before the loop, and the copies and stops fall in the pauses. The driver still receives the same 101 pointers and the same pixels, so `result` should still be 0, and the `result` counter is set as before.

Two consequences deserve to be known. The reported times drop without the driver being any faster, so old and new figures must not be compared. The library also chooses its iteration count from the timed part, so it may run more iterations and take longer overall. Any work the driver puts off until the stop also leaves the figure, which I accept because the caller already has the answer by then. The header comment should state this boundary so that nobody reads the numbers as including deactivation.

The existing checks cover correctness: verify must return 1 on each iteration, and identify must end with 0. A moved-from image that was not refilled would most likely show up on the second verify press as "no match", so the verify loop already guards the refill. I add no timing assertion, because a threshold would depend on the machine.

@@ -4,12 +4,15 @@
 // waits for them) and without it (the library's identification of the
 // captured frame alone); and one identify press of another finger over a
 // gallery of 1, 10 and 100 stored prints of the enrolled finger, which
-// matches none of them, so every batch of ten is tried.
+// matches none of them, so every batch of ten is tried. Presses through fp_*
+// are timed from the start of the action to its result; stopping the action,
+// copying the next press's image and filling the gallery are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge_emul/bridge_model.h"
@@ -29,6 +32,23 @@
   return fingers::FullContactPress(m, press, dx, dy, 0.0, kSide, kSide).frame.gray;
 }
 
+// Keeps the rest of its scope out of the time of `state`, whose timing must be
+// running; does nothing when `state` is NULL.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State *state) : state_(state) {
+    if (state_ != nullptr) state_->PauseTiming();
+  }
+  ~Untimed() {
+    if (state_ != nullptr) state_->ResumeTiming();
+  }
+  Untimed(const Untimed &) = delete;
+  Untimed &operator=(const Untimed &) = delete;
+
+ private:
+  benchmark::State *state_;
+};
+
 // The device opened once, one finger enrolled.
 struct Session {
   std::shared_ptr<bridge_emul::BridgeModel> bridge =
@@ -39,6 +59,9 @@
   std::vector<uint8_t> probe = Press(finger, 100, 5, -4);
   std::vector<uint8_t> stranger =
       Press(fingers::MakeMaster(fingers::PopulationFinger(4842, 1)), 0, 0, 0);
+  // Copies for the next press, which moves them into the bridge.
+  std::vector<uint8_t> next_probe = probe;
+  std::vector<uint8_t> next_stranger = stranger;
   bool ok = false;
 
   Session() {
@@ -57,26 +80,29 @@
   }
   ~Session() { fp_print_data_free(print); }
 
-  // One verify press; its result (-1 when none came).
-  int VerifyOnce() {
+  // One verify press; its result (-1 when none came). Inside a timed loop,
+  // `state` is the loop's: what follows the result is then not timed.
+  int VerifyOnce(benchmark::State *state = nullptr) {
     Outcome out;
     if (bench.StartVerify(print, &out) != 0) return -1;
-    bridge->Press(probe);
+    bridge->Press(std::move(next_probe));
     bench.RunUntil([&] { return !out.results.empty(); }, 20000);
+    const Untimed untimed(state);
     bench.StopVerify(&out);
+    next_probe = probe;
     return out.results.empty() ? -1 : out.results.back();
   }
 
-  // One identify press of the stranger over `prints` copies of the print;
-  // its result (-1 when none came).
-  int IdentifyStrangerOnce(size_t prints) {
-    std::vector<fp_print_data *> gallery(prints, print);
-    gallery.push_back(nullptr);
+  // One identify press of the stranger over the NULL-terminated `gallery`;
+  // its result (-1 when none came). `state` as for VerifyOnce.
+  int IdentifyStrangerOnce(fp_print_data **gallery, benchmark::State *state) {
     Outcome out;
-    if (bench.StartIdentify(gallery.data(), &out) != 0) return -1;
-    bridge->Press(stranger);
+    if (bench.StartIdentify(gallery, &out) != 0) return -1;
+    bridge->Press(std::move(next_stranger));
     bench.RunUntil([&] { return !out.results.empty(); }, 60000);
+    const Untimed untimed(state);
     bench.StopIdentify(&out);
+    next_stranger = stranger;
     return out.results.empty() ? -1 : out.results.back();
   }
 };
@@ -93,7 +119,7 @@
     return;
   }
   for (auto _ : state) {
-    if (s.VerifyOnce() != 1) {
+    if (s.VerifyOnce(&state) != 1) {
       state.SkipWithError("no match");
       return;
     }
@@ -128,8 +154,11 @@
     state.SkipWithError("enrolment failed");
     return;
   }
+  // Copies of the one print, the same for every iteration.
+  std::vector<fp_print_data *> gallery(static_cast<size_t>(state.range(0)), s.print);
+  gallery.push_back(nullptr);
   int result = -1;
-  for (auto _ : state) result = s.IdentifyStrangerOnce(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) result = s.IdentifyStrangerOnce(gallery.data(), &state);
   state.counters["result"] = result;
   // FP_VERIFY_NO_MATCH
   if (result != 0) state.SkipWithError("not a plain no-match");
